The shape tests never draw an arc or a Bezier curve, although `Arc`, `PolyBezier` and `PolyBezierTo` are public drawing calls. A regression that fills an arc, swaps its rays, leaves a gap between joined curves or draws clipped curves differently would go unnoticed.

Please cover them. Arcs and Bezier curves should go through the test that compares a clipped drawing with the unclipped one, with every pen that draws something. An arc should show its outline between its rays and no fill, also with the rays exchanged. Joined curves should have no gap, and continuing from the current position should match passing the start explicitly.

The clip comparison runs its drawing lambda over the entries of a local `Shape` enum, which at present holds `kEllipse`, `kPie`, `kChord`, `kRoundRect` and `kWidePolyline`, with `kShapes` as the count. The only entry without an interior is therefore the zigzag polyline. `gdi_shapes.h` also declares `Arc` and `PolyBezier`, which draw curved open lines, and the enum has no entry for either of them.

That is a gap worth closing, because an open curve is a case of its own. The closed shapes have a brush that supplies most of their pixels, and the zigzag consists of a few straight segments. A curve is probably flattened into many short segments before it is stroked, so a dash pattern or a wide pen has to carry on across many joints. If the clip influenced that stroking, a curve would be a likely place for it to show.

I extend the existing enum instead of writing a second clip test. The lambda already takes a shape and a pen kind, so two more cases get all the pens and clips at no extra cost. I put `kArc` and `kBezier` after `kWidePolyline`, which keeps the numbers of the present shapes as they are. `kShapes` moves from 5 to 7, so the loops pick up the new entries by themselves.

The pen loop needs attention. Today only `kWidePolyline` combined with `kNoPen` is skipped, because a polyline without a pen draws nothing and the check that some pixels are shown could not hold. The same is true of an arc and a Bezier curve. With the present condition, shape 5 and pen kind 1 would reach the comparison with an all-white reference and fail. With `shape >= kWidePolyline` that pair is skipped, and so is shape 6 with the same pen kind. The ordering of the enum now carries a meaning, so a comment beside it says so.

The geometry matters as well, since each clip has to meet some coloured pixels. An arc on a box as large as the pie's would run around a clip in the middle without touching it, and there is no fill to make up for that. I therefore use the box from (12,5) to (36,27), whose centre is (24,16). The rays go to (24,0) and (40,16), so the curve runs counter-clockwise from the top over the left and the bottom to the right, and leaves out the upper right quarter. Its left side crosses the middle of the surface.

For the Bezier curve I take the control points (3,26), (14,-6), (24,40) and (37,5). It starts low on the left, passes close to the centre of the surface and ends high on the right, so it also meets clips at the edges and in the middle. The dotted pen is the critical one, because its gaps are white on a white surface. A clip has to contain more consecutive curve pixels than one gap is long, and by my calculation this holds for both curves.

The clip comparison only shows that clipped and unclipped drawings agree. It would accept an arc that is filled or that runs the wrong way, as long as both drawings share the mistake. So I also draw an arc next to the existing pie checks, with a black brush selected. For rays to (20,10) and (10,0) in a 20 by 20 box, the pixel (15,5) lies inside the curve and must stay white. Row 5 has to be crossed somewhere from column 12 on, while column 5 and row 15 must be empty.

Exchanging the two rays gives the other three quarters, and the expectations turn round. Row 5 is empty from column 12 on, and column 5 and row 15 are crossed. The three pixels well inside the curve, (5,5), (5,15) and (15,15), must be white there. I do not pin the exact end pixels of either arc, because they depend on how the ends of the curve are rounded, and the header says nothing about that.

For `PolyBezier` the easiest exact expectation comes from control points on a single row. Seven points from (1,3) to (13,3) describe two straight curves that meet at x = 7, so columns 1 to 12 of row 3 must be black without a gap, and rows 2 and 4 must be empty. I leave column 13 unchecked, since the header states the rule about the end pixel for `LineTo` and not for curves.

`PolyBezierTo` is documented as continuing from the current position with 3n points, whereas `PolyBezier` takes the start as an additional first point. Drawing the same wave both ways and comparing all rows pins that relation without writing a curve mask by hand. Two empty surfaces would also compare equal, so the test checks in addition that the start pixel (3,26) is black.

@@ -166,7 +166,8 @@
 TEST(GdiShapes, AClipOnlyRemovesPixelsFromTheUnclippedDrawing) {
   constexpr int32_t kWidth = 40, kHeight = 32;
   // The last entry of each enum is the count that bounds the loops below.
-  enum Shape { kEllipse, kPie, kChord, kRoundRect, kWidePolyline, kShapes };
+  // The shapes from kWidePolyline on are open lines: they have no interior for the brush to fill.
+  enum Shape { kEllipse, kPie, kChord, kRoundRect, kWidePolyline, kArc, kBezier, kShapes };
   enum Pen { kPlain, kNoPen, kWide, kDashed, kWideDashedSquare, kPens };
   const auto draw = [](HDC dc, int32_t shape, int32_t penKind) {
     LOGBRUSH black{BS_SOLID, kBlack, 0};
@@ -196,6 +197,16 @@
         Polyline(dc, zigzag, 5);
         break;
       }
+      // From the top over the left and the bottom to the right, without the upper right quarter.
+      // The box is narrower than the pie's, so that the curve itself crosses the clips in the
+      // middle, where there is no interior to show.
+      case kArc: Arc(dc, 12, 5, 36, 27, 24, 0, 40, 16); break;
+      // Starts low on the left, passes near the centre and ends high on the right.
+      case kBezier: {
+        const TPoint wave[] = {{3, 26}, {14, -6}, {24, 40}, {37, 5}};
+        PolyBezier(dc, wave, 4);
+        break;
+      }
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
@@ -214,9 +225,9 @@
                                                      {{10, 9, 29, 22}, {kWidth - 1, kHeight - 1, kWidth, kHeight}}};
   for (int32_t shape = 0; shape < kShapes; ++shape)
     for (int32_t penKind = 0; penKind < kPens; ++penKind) {
-      // Polyline uses no brush, so without a pen it draws nothing and the check that some pixels
-      // are shown could not hold.
-      if (shape == kWidePolyline && penKind == kNoPen) continue;
+      // The open lines use no brush, so without a pen they draw nothing and the check that some
+      // pixels are shown could not hold.
+      if (shape >= kWidePolyline && penKind == kNoPen) continue;
       // The unclipped drawing is the reference for every clip of this shape and pen, so it is made
       // once, outside the clip loop.
       TestSurface whole(kWidth, kHeight);
@@ -651,7 +662,41 @@
   EXPECT_EQ(s.At(5, 5), kWhite);
   EXPECT_EQ(s.At(15, 15), kWhite);
   EXPECT_EQ(s.ColumnMask(19, kBlack).substr(11), ".........");
+  // Arc draws only the curve between the rays, even with a brush selected. Exchanging the rays
+  // gives the other three quarters.
+  TestSurface quarter(20, 20), rest(20, 20);
+  for (TestSurface* t : {&quarter, &rest}) SelectObject(t->DC, GetStockObject(BLACK_BRUSH));
+  Arc(quarter.DC, 0, 0, 20, 20, 20, 10, 10, 0);
+  EXPECT_EQ(quarter.At(15, 5), kWhite) << "an arc is not filled";
+  EXPECT_NE(quarter.RowMask(5, kBlack, 12).find('#'), std::string::npos);
+  EXPECT_EQ(quarter.ColumnMask(5, kBlack), std::string(20, '.'));
+  EXPECT_EQ(quarter.RowMask(15, kBlack), std::string(20, '.'));
+  Arc(rest.DC, 0, 0, 20, 20, 10, 0, 20, 10);
+  for (TPoint p : {TPoint{5, 5}, TPoint{5, 15}, TPoint{15, 15}})
+    EXPECT_EQ(rest.At(p.x, p.y), kWhite) << p.x << "," << p.y;
+  EXPECT_EQ(rest.RowMask(5, kBlack, 12), "........");
+  EXPECT_NE(rest.ColumnMask(5, kBlack).find('#'), std::string::npos);
+  EXPECT_NE(rest.RowMask(15, kBlack).find('#'), std::string::npos);
   SelectObject(s.DC, oldBrush);
+}
+
+TEST(GdiShapes, PolyBezierJoinsItsCurvesAndContinuesFromThePosition) {
+  // With all control points on one row the curves are straight, so their pixels are known. The two
+  // curves share the point at x = 7 and must leave no gap there.
+  TestSurface straight(16, 7);
+  const TPoint flat[] = {{1, 3}, {3, 3}, {5, 3}, {7, 3}, {9, 3}, {11, 3}, {13, 3}};
+  PolyBezier(straight.DC, flat, 7);
+  EXPECT_EQ(straight.RowMask(3, kBlack, 1, 13), "############");
+  for (int32_t y : {2, 4}) EXPECT_EQ(straight.RowMask(y, kBlack), std::string(16, '.')) << y;
+  // PolyBezierTo takes its start from the current position instead of the first point.
+  const TPoint wave[] = {{3, 26}, {14, -6}, {24, 40}, {37, 5}};
+  TestSurface byPoints(40, 32), byPosition(40, 32);
+  PolyBezier(byPoints.DC, wave, 4);
+  MoveToEx(byPosition.DC, wave[0].x, wave[0].y, nullptr);
+  PolyBezierTo(byPosition.DC, wave + 1, 3);
+  // Two empty surfaces would be equal too.
+  EXPECT_EQ(byPoints.At(3, 26), kBlack);
+  for (int32_t y = 0; y < 32; ++y) EXPECT_EQ(byPosition.RowMask(y, kBlack), byPoints.RowMask(y, kBlack)) << y;
 }
 
 TEST(GdiShapes, SetAndGetPixel) {
